The fuzz target for falling-back code pages checks only the text that DecodeListBytes returns. The program also decodes a file's bytes straight into a list with DecodeList, which is documented to give the same result for any number of threads. Nothing here holds DecodeList to the rules on fallback, so a different choice of code page, a wrong ListReading or a misplaced line break would pass unnoticed. Make the target check, for each input, that the directly decoded list has the lines of the decoded text and that its reading agrees, on one thread and on several.

The target decodes each input with DecodeListBytes, once for the selected code page with a ListReading and again through a reference code page for comparison. Every comparison is between texts, through ViewOf. DecodeList does not appear in these places, although it accepts the same bytes, the same CodePage and the same ListReading pointer.

That gap matters because DecodeList is documented as LinkList::FromFileText applied to the result of DecodeListBytes, but done in one pass. It decodes UTF-8 and UTF-16 in pieces cut at line feeds, on up to `threads` threads, and other code pages on one. A one-pass decoder probably has its own route to deciding between UTF-8 and the fallback, and to counting malformed bytes across pieces. I still have to check how much code it shares with DecodeListBytes, but the documented equality is what a caller relies on either way.

The decision to fall back concerns the whole file, while pieces see only parts of it. If a piece counted its malformed sequences by itself, or if the counts were added up wrongly, the list could be read as UTF-8 where the text is read in the fallback. This target already generates inputs around that decision, so it is the natural place to compare the two functions.

I add one helper, CheckList, that takes the bytes, the code page, the decoded text and the reading that came with it. It decodes the bytes into a list on one thread and on four, requires the same reading each time, and compares each list with the expected one. A last call passes neither a reading nor a thread count, which covers the null pointer and the default of one thread per core.

The simplest oracle would be LinkList::FromFileText on the decoded text, compared with operator==. I keep that comparison, but it is not enough alone, because both sides are then built by the library and a shared mistake in the line rules would cancel out. I therefore also split the text in the target itself, in SplitLines, and compare Count and WholeView with that result. WholeView is the right accessor because View and Get cut a line at kMaxLineRead code units, which would make a long line look wrong.

The splitter follows the documented rules for list files. The text ends at its first U+0000, and CR LF, a lone CR and a lone LF each end a line. For the text a, CR LF, b, CR, c, LF, d it gives the four lines a, b, c and d. At the CR after a it sees the LF and steps over it, while the CR after b is followed by c and therefore ends the line alone.

The end of the text needs care. LinkList counts pieces, less one when the last piece is empty, so an empty text has count 0 and a text that ends in a line break has no extra line. SplitLines appends a final line only when `start` is still below the text's size, which gives the same numbers: a followed by LF is one line, and a followed by two LFs is two lines, the second of them empty.

CheckLines also splits list.Text() again and expects the same lines. This shows that the separators in the whole text are in the right places, which Count and WholeView alone do not show. I do not compare that text with a joined string of my own, because splitting it again tests the separators without fixing details about the text's end that the line rules do not need.

For the readings, SameReading compares malformed_bytes, then whether a fallback is present, then the fallback's name and label. The label is worth including because it is the name meant for messages, and two labels could stand for the same converter name. CodePage declares no equality operator in its header, so the comparison has to be spelled out here.

The body of the target already starts from a stale reading, UTF-8 with one malformed byte, so that a call that leaves the out-parameter alone is noticed. DecodeList needs the same protection on every call. I move that value into StaleReading, which both the helper and the target use, so there is one definition and the UTF-8 converter name is resolved once for it. The `utf8` code page stays where it is.

Take the single byte E9 as the file, read through a code page that falls back. It is one malformed sequence against no well-formed one beyond ASCII, so it is read in the fallback, and the reading holds a code page and 0 malformed bytes. Today a DecodeList that never set its reading would go unnoticed for this input. With the new check its reading would still say 1 malformed byte, and SameReading returns false at the first comparison.

A second input shows why the count alone would not do. The bytes C3 A9 E9 hold one well-formed sequence and one malformed byte, so the file stays UTF-8 with malformed_bytes equal to 1. That equals the stale count, but the correct reading has no fallback while the stale one has UTF-8 there, so an untouched reading still fails, at the second comparison.

CheckList is called right after the decoding in both branches of the target, so files with a byte-order mark and code pages that do not fall back go through it too. CheckFallback calls it once more with `plain`, the reported code page opened by its name, and an empty ListReading. That call adds something: a named code page must produce the same list as the fallback did, and it must have nothing to report.

The input format stays as it is. I could have taken the thread count from a new input byte, but that would shift the meaning of any saved corpus entry, whereas fixed counts run on every input. The price is several more decodings per input, and a small input is probably too short to be cut into pieces, so the threaded calls may do real parallel work only on larger inputs. No library code changes, and the only new include is link_list.h. The existing checks all remain, and the ones I add rest on the documented behaviour of DecodeList and LinkList, so they should hold for the program as it stands; replaying the corpus is the way to confirm it.

@@ -25,6 +25,15 @@
 // out-parameter is always set afresh: to nothing where there is nothing to
 // say.
 //
+// Each input is also decoded straight into a list: on one thread, on several,
+// and on one per core without asking for a reading. Whatever the code page
+// and the choice made:
+// - the list has the lines of the decoded text, up to its first U+0000, where
+//   CR LF, a lone CR and a lone LF each end a line;
+// - the reading says the same as the one that came with the text.
+// After a fallback, the code page fallen back to, made by its name, gives the
+// same list again, with nothing to say.
+//
 // Input: the first byte picks the locale, or (one value in eight) a code page
 // that never falls back; the rest is the file.
 #include <unicode/ucnv.h>
@@ -42,6 +51,7 @@
 
 #include "fuzz_input.h"
 #include "tessarin/code_page.h"
+#include "tessarin/link_list.h"
 #include "tessarin/list_file.h"
 
 namespace tessarin::fuzz {
@@ -185,6 +195,68 @@
 
 std::u16string_view ViewOf(const TextBuffer& text) { return {text.data(), text.size()}; }
 
+// A reading that no decoding gives (nothing falls back to UTF-8), set
+// beforehand so that a call that leaves it alone shows.
+const ListReading& StaleReading() {
+  static const ListReading stale{CodePage("UTF-8"), 1};
+  return stale;
+}
+
+bool SameReading(const ListReading& a, const ListReading& b) {
+  if (a.malformed_bytes != b.malformed_bytes) return false;
+  if (a.fallback.has_value() != b.fallback.has_value()) return false;
+  if (!a.fallback.has_value()) return true;
+  return a.fallback->name() == b.fallback->name() && a.fallback->label() == b.fallback->label();
+}
+
+// The lines of a list file's text, found without the library: the text ends
+// at its first U+0000; CR LF, a lone CR and a lone LF each end a line; what
+// follows the last line break is a line only where it is not empty.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+void CheckLines(const LinkList& list, const std::vector<std::u16string_view>& lines) {
+  FUZZ_CHECK(static_cast<std::size_t>(list.Count()) == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(list.WholeView(static_cast<LinkList::Index>(i)) == lines[i]);
+  }
+  // The separators in the whole text stand between the same lines.
+  const std::u16string text = list.Text();
+  FUZZ_CHECK(SplitLines(text) == lines);
+}
+
+// Checks that `bytes` decoded straight into a list give the lines of
+// `decoded`, and the same `reading`, whatever the number of threads.
+void CheckList(std::string_view bytes, const CodePage& code_page, const TextBuffer& decoded,
+               const ListReading& reading) {
+  const std::vector<std::u16string_view> lines = SplitLines(ViewOf(decoded));
+  const LinkList expected = LinkList::FromFileText(ViewOf(decoded));
+  CheckLines(expected, lines);
+
+  static constexpr unsigned kThreads[] = {1, 4};
+  for (const unsigned threads : kThreads) {
+    ListReading list_reading = StaleReading();
+    const LinkList list = DecodeList(bytes, code_page, &list_reading, threads);
+    FUZZ_CHECK(SameReading(list_reading, reading));
+    CheckLines(list, lines);
+    FUZZ_CHECK(list == expected);
+  }
+
+  // One thread per core, and nobody to tell how the file was read.
+  FUZZ_CHECK(DecodeList(bytes, code_page) == expected);
+}
+
 void CheckFallback(std::string_view bytes, const Case& c, const TextBuffer& decoded,
                    const CodePage& fallback) {
   FUZZ_CHECK(!fallback.IsUtf8());
@@ -201,6 +273,8 @@
   const CodePage plain(fallback.name());
   FUZZ_CHECK(!plain.FallsBack());
   FUZZ_CHECK(ViewOf(decoded) == ViewOf(DecodeListBytes(bytes, plain)));
+  // The same list too, with nothing to say: a named code page is no fallback.
+  CheckList(bytes, plain, decoded, ListReading{});
 
   const std::optional<ByteTable>& table = ByteTableOf(fallback.name());
   if (!table) return;
@@ -219,14 +293,13 @@
   const std::string_view bytes = input.Rest();
   static const CodePage utf8("UTF-8");
 
-  // Set beforehand, so that a call that leaves it alone shows.
-  const ListReading stale{utf8, 1};
-  ListReading reading = stale;
+  ListReading reading = fuzz::StaleReading();
 
   if (!fuzz::FallsBackFor(selector)) {
     const CodePage& code_page = fuzz::PickPlain(selector);
     FUZZ_CHECK(!code_page.FallsBack());
     const TextBuffer decoded = DecodeListBytes(bytes, code_page, &reading);
+    fuzz::CheckList(bytes, code_page, decoded, reading);
     FUZZ_CHECK(!reading.fallback.has_value() && reading.malformed_bytes == 0);
     FUZZ_CHECK(fuzz::ViewOf(decoded) ==
                fuzz::ViewOf(DecodeListBytes(bytes, CodePage(code_page.name()))));
@@ -236,6 +309,7 @@
   const fuzz::Case& c = fuzz::PickCase(selector);
   FUZZ_CHECK(c.code_page.IsUtf8() && c.code_page.FallsBack());
   const TextBuffer decoded = DecodeListBytes(bytes, c.code_page, &reading);
+  fuzz::CheckList(bytes, c.code_page, decoded, reading);
   const TextBuffer as_utf8 = DecodeListBytes(bytes, utf8);
   if (fuzz::HasMark(bytes)) {
     FUZZ_CHECK(!reading.fallback.has_value() && reading.malformed_bytes == 0);
